The tests for the configuration markup miss faults that a user of the configuration pages would see at once. The writer rows are built for a single drive, so wrong numbering or one drive's speed lists in another drive's row goes unnoticed. The speed list test would accept a second marked speed beside the edited one, and the four-state list is not checked after its value changes in the editor. Please cover these cases, an empty writer table, and the errors for a drive without speed items and for an unknown four-state key. Existing expectations must stay.

The builders here turn a `Config` into markup that a browser submits again, so a wrong mark or a wrong item name changes settings and not merely the look of a page. I want the tests to tell a correct page from one that is almost correct. At present a few of them leave room for plausible mistakes, and the closest ones are in the writer rows, the speed list and the four-state list.

The writer row test creates one `WriterRecord`, gives it an item per medium and passes a table with that single entry. With one drive, a row number that is always 1 looks right, and so does a loop that takes the item prefix from the first record every time. The count of ten cells does not help either, because it says how many cells exist and not what the middle ones hold. A row that repeats the CD list where the CD-R list belongs still has ten cells.

For the single drive I therefore ask that the list of each name in `kDriveMediumNames` occurs exactly once in the row. I compare against the output of `speedSelect`, as the surrounding expectations already do, so the list markup is not spelled out a second time. I do not fix the order of the lists between the first and the last, since the row's contract only promises eight speed lists.

A second drive needs the same preparation as the first: a record with a name and a description, plus eight items. Copying that setup into another test would be the quickest way, but then two loops would have to stay in step. I prefer a small helper, `addDrive`, that adds the items and returns the record, and the existing test can use it with the same name, description and zero speeds. The remark about `speedSelect` throwing for a missing item moves to the helper, because that is where the items are now made.

The new test starts with no writers and expects no `<tr>` at all. It then registers `device.SIM-1` and `device.SIM-2`, and sets the editor value of `device.SIM-2.CD` to 24. The result must contain two rows, the first numbered 1 and the second numbered 2, each with its own description. Neither row may mention the other drive's prefix, and the marked 24 must appear in the second row only. If the builder used the first prefix for both rows, the second row would contain `device.SIM-1.` and the test would fail, while a table with one drive cannot reveal that.

I split the text at the last `<tr>` and do not compare the whole of it. That keeps the test independent of any separator between rows, about which I have no firm knowledge. The split is only safe when rows exist, so the row count is an `ASSERT_EQ`, which stops the test before `substr` receives a bad position.

The same test covers a drive whose speed items are missing. `writerTableRows` is documented to throw as `speedSelect` does, so a record named `device.SIM-3` without items must give a message that begins with `device.SIM-3.` and ends with ` does not exist`. All eight items are absent in this case, and which one is looked up first is an internal matter. I therefore check the two ends of the message and print it on failure, instead of fixing the medium in the middle.

In the speed list test the configured value is 24 and the editor value is 8, and the one expectation is that 8 is marked. Suppose a list marks both 8 and 24: the present expectation passes, whereas counting `selected` gives 2 instead of 1 and fails. I also call `resetEditor` afterwards and expect the mark on 24 alone. That shows that the list follows the editor in both directions and does not retain an earlier choice.

The four-state expectation compares the full text with entry 1 marked, but it does so for one value only. A builder that always marks entry 1, or one that reads the configured value, could probably satisfy it. Setting the editor text of `verify` to 3 separates these cases: the "Always" entry must carry the mark, and there must be exactly one mark. An unknown key must give "nothing does not exist", which is the message that the function's declaration promises.

I leave out what I cannot derive. The numbers of speeds offered for the media other than CD, DVD and DVD+RW are not something I can justify, and neither is the result for a four-state value outside 0 to 3, so I add no expectation for them. The helper and the new checks use only functions that `Config` and the HTML builders already declare, so the program itself needs no change. What still has to be checked by running the tests is that the configuration table has room for sixteen added items below its limit of 200, which is probably so.

@@ -12,6 +12,17 @@
 
 namespace tav {
 namespace {
+
+// Gives the record of a simulated drive. speedSelect throws for a missing item, so the drive gets
+// an item for each medium before its row can be built; every speed starts at 0.
+WriterRecord addDrive(Config& config, const std::string& name, const std::string& description) {
+  for (std::string_view medium : kDriveMediumNames)
+    config.addItem(ConfigItem(name + "." + std::string(medium), 0));
+  WriterRecord writer;
+  writer.name = name;
+  writer.description = description;
+  return writer;
+}
 
 // Moves on by one byte after a hit, so overlapping hits would count too.
 int count(const std::string& text, const std::string& what) {
@@ -71,19 +82,20 @@
   // The editor is changed to 8 without applyEditor, so the configured value is still 24. The
   // marked 8 shows that the list follows the editor.
   config->setEditorText(config->indexOf("device.W-1.CD"), "8");
-  EXPECT_NE(speedSelect(*config, "device.W-1", "CD").find("<option selected value=\"8\">"), std::string::npos);
+  std::string list = speedSelect(*config, "device.W-1", "CD");
+  EXPECT_NE(list.find("<option selected value=\"8\">"), std::string::npos);
+  // A single mark, so the configured 24 is not marked beside the 8.
+  EXPECT_EQ(count(list, "selected"), 1);
+  // The mark returns to the configured value together with the editor.
+  config->resetEditor();
+  list = speedSelect(*config, "device.W-1", "CD");
+  EXPECT_NE(list.find("<option selected value=\"24\">"), std::string::npos);
+  EXPECT_EQ(count(list, "selected"), 1);
 }
 
 TEST_F(ConfigTest, WriterRowsShowTheEscapedDescriptionAndTheSpeedLists) {
   std::unique_ptr<Config> config = load("");
-  WriterRecord writer;
-  writer.name = "device.SIM-1";
-  writer.description = "TAVSIM CD-RW <SIM> 1.00";
-  // speedSelect throws for a missing item, so the simulated drive needs an item for each medium
-  // before its row can be built.
-  for (std::string_view medium : kDriveMediumNames)
-    config->addItem(ConfigItem(std::string("device.SIM-1.") + std::string(medium), 0));
-  config->setWriters({writer});
+  config->setWriters({addDrive(*config, "device.SIM-1", "TAVSIM CD-RW <SIM> 1.00")});
   std::string rows = writerTableRows(*config);
   const std::string cell = "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">";
   // The expected cell reuses speedSelect, whose own markup the tests above pin down; here only the
@@ -95,6 +107,40 @@
   EXPECT_TRUE(rows.ends_with(speedSelect(*config, "device.SIM-1", "DVD+RW") + "</td></tr>"));
   // Ten cells: the number, the description and eight speed lists.
   EXPECT_EQ(count(rows, cell), 10);
+  for (std::string_view medium : kDriveMediumNames)
+    EXPECT_EQ(count(rows, speedSelect(*config, "device.SIM-1", medium)), 1) << medium;
+}
+
+TEST_F(ConfigTest, WriterRowsKeepSeveralDrivesApart) {
+  std::unique_ptr<Config> config = load("");
+  EXPECT_EQ(count(writerTableRows(*config), "<tr>"), 0);
+
+  const WriterRecord first = addDrive(*config, "device.SIM-1", "TAVSIM FIRST 1.00");
+  const WriterRecord second = addDrive(*config, "device.SIM-2", "TAVSIM SECOND 2.00");
+  config->setEditorText(config->indexOf("device.SIM-2.CD"), "24");
+  config->setWriters({first, second});
+  const std::string rows = writerTableRows(*config);
+  ASSERT_EQ(count(rows, "<tr>"), 2);
+  const size_t split = rows.rfind("<tr>");
+  const std::string firstRow = rows.substr(0, split);
+  const std::string secondRow = rows.substr(split);
+  EXPECT_NE(firstRow.find(">1</td>"), std::string::npos);
+  EXPECT_NE(firstRow.find("TAVSIM FIRST 1.00</td>"), std::string::npos);
+  EXPECT_NE(secondRow.find(">2</td>"), std::string::npos);
+  EXPECT_NE(secondRow.find("TAVSIM SECOND 2.00</td>"), std::string::npos);
+  // Each row holds the lists of its own drive only, and the edited speed shows in the second.
+  EXPECT_EQ(count(firstRow, "device.SIM-2."), 0);
+  EXPECT_EQ(count(secondRow, "device.SIM-1."), 0);
+  EXPECT_EQ(count(firstRow, "<option selected value=\"24\">"), 0);
+  EXPECT_EQ(count(secondRow, "<option selected value=\"24\">"), 1);
+
+  // This drive has no items at all; which medium is missed first does not matter here.
+  WriterRecord unknown;
+  unknown.name = "device.SIM-3";
+  config->setWriters({first, unknown});
+  const std::string message = TAV_THROWN_MESSAGE(writerTableRows(*config));
+  EXPECT_TRUE(message.starts_with("device.SIM-3.")) << message;
+  EXPECT_TRUE(message.ends_with(" does not exist")) << message;
 }
 
 TEST_F(ConfigTest, WidgetsShowTheEditorValues) {
@@ -121,6 +167,12 @@
             "\t<option value=\"2\"><i18n>Option</i18n> (<i18n>on</i18n>)</option>\n"
             "\t<option value=\"3\"><i18n>Always</i18n></option>\n"
             "</select>");
+  // Only the editor changes to 3, so the mark on the last entry shows that the list follows it.
+  config->setEditorText(config->indexOf("verify"), "3");
+  list = fourStateSelect(*config, "verify");
+  EXPECT_NE(list.find("\t<option selected value=\"3\"><i18n>Always</i18n></option>\n"), std::string::npos);
+  EXPECT_EQ(count(list, "selected"), 1);
+  EXPECT_EQ(TAV_THROWN_MESSAGE(fourStateSelect(*config, "nothing")), "nothing does not exist");
 }
 
 }  // namespace
